While the application manager brings up its suite storage at start-up, the screen gives no sign that the program is starting, so a user may tap it again. Show the wait cursor during that step, and put the previous cursor back afterwards, even when the storage fails to come up.

WinMain calls cOvmsList::Init() directly in the condition that follows the trace log set-up. That call brings up the ROM extension image and the suite storage, which probably takes noticeable time on a device with many suites. Nothing around the call touches the cursor, and the main window is probably created only after the storage is up, so the user has nothing to look at in the meantime.

The wait should cover just this call, so I put the cursor handling in a small helper that wraps cOvmsList::Init() and returns its result unchanged. Setting the cursor inside WinMain would also work, but the failure branch returns early, so the restore would have to appear both in that branch and after it. A helper has one place to restore, before either outcome is acted on. The window state has its own waitCursor and savedCursor fields, but those belong to the main window, and I prefer not to fill them before that window exists.

SetCursor returns the cursor it replaces, and that value is what goes back afterwards. If it is null, no cursor was set before, and passing null again restores exactly that state. LoadCursorW could also return null for IDC_WAIT. Passing that null to SetCursor would hide the cursor instead of showing a wait, so in that case the helper only runs cOvmsList::Init() and leaves the cursor alone.

Take a start with the arrow set. If cOvmsList::Init() returns 0, the arrow stays on throughout today. With the helper, the wait cursor is on during the call, the arrow returns, and the 0 still leads to TraceLog_Close, LocaleMgr_Fini and return 0. If it returns 1, the cursor changes in the same way and start-up continues. A test should pin down that the earlier cursor is back after both results, and that a failed storage start still ends the program with 0.

@@ -14,6 +14,25 @@
 #include <winuser.h>
 
 #include <string>
+
+namespace {
+
+// Brings the suite storage up with the wait cursor on: this can take a while,
+// and the program has no window yet to show that it is starting. The cursor
+// from before is put back whether or not the storage came up.
+int InitStorageWithWaitCursor()
+{
+    HCURSOR waitCursor = LoadCursorW(nullptr, IDC_WAIT);
+    // A null cursor would hide the current one instead.
+    if (waitCursor == nullptr)
+        return cOvmsList::Init();
+    HCURSOR previous = SetCursor(waitCursor);
+    const int result = cOvmsList::Init();
+    SetCursor(previous);
+    return result;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showFlag)
 {
@@ -38,7 +57,7 @@
     }
     TraceLog_Init(u"Moltra_ams.trace.txt", true);
     TraceLog_SetAutoFlush(true);
-    if (cOvmsList::Init() == 0) {
+    if (InitStorageWithWaitCursor() == 0) {
         TraceLog_Close();
         LocaleMgr_Fini();
         return 0;
